When the lock file of a shared file is stuck, the file's own lock takes its place. But if the shared file does not exist yet, there is nothing to lock, and the program is told it holds the lock anyway. Two programs starting on a fresh folder can then both create the file, and one loses its records. Programs that meet the same stuck lock file should take turns there too, reporting busy if the wait runs out. A stuck lock file that is freed during a wait should count again. Where the folder offers no other guard, writing goes ahead as now.

The constructor combines two guards: the lock file, tried by `TryLockFile`, and the operating system's lock on the shared file, tried by `osLock_.TryLock(target)`. When the lock file is stuck, `TryLockFile` sets `lockFile_` to `LockFile::Stuck` and returns true, which leaves the second guard to do the work alone. That is sound as long as there is a file to lock.

The gap is in the `NoFile` case. Its comment says that a file made by a rename into the folder is guarded by the lock file, and the code then gives `Status::Denied` for `LockFile::Refused` and `Status::Locked` for everything else. "Everything else" includes `LockFile::Stuck`, where this program does not hold the lock file at all. The status therefore says `Locked` while neither guard is held.

Take a folder where `Record.lock` is itself a folder and `Record.ini` does not exist. Under the present lines, program A finds `notAFile` true, is sent to the `LockFailedError` case, finds `IsStuck` true and goes on. `TryLock` answers `NoFile` and A gets `Locked`. Program B does exactly the same a moment later and also gets `Locked`. Both find no records, both write a new file, and whichever replaces last wipes out the other's first record.

What is needed is some guard that exists without the shared file. The natural one is another lock file beside the stuck one, because the folder may well accept new files even though this program cannot remove the old one. I use the stuck file's path with "2" appended, so the example gives `Record.lock2`. Every lock path ends in ".lock", so this name cannot be the lock file of some other file in the folder.

I considered taking the spare lock file whenever the normal one is stuck, even if the shared file exists. That would put an extra file on the share for a case the file's own lock already covers, and `FileLock` is documented as relying on that lock there. So the spare is tried only after `NoFile`. `OsFileLock` also answers `NoFile` for a file that may not be written, so that case goes through the spare as well, which does no harm.

Refusing with `Busy` or `Failed` whenever the lock file is stuck and the file is missing would also prevent the lost record, but it would stop a class from ever creating its first file until someone cleans up the share. That is worse than the race, so I rule it out.

The spare needs the same treatment as the normal lock file: the check for a pipe or folder of that name, one `tryLock(0)`, and the judgement by `IsStuck`. I move that into `TryLockFileOnce`, which reports a `LockTry`, and `TryLockFile` translates the result into `lockFile_`, `notice_` and `status_`. `NewLockFile` sets the stale time for both kinds, so a spare left by a dead program is taken over by the same rule. For the normal lock file the outcomes are the same as before.

No new member is needed to hold the spare. Once the normal lock file is stuck, `lock_` holds nothing, so it can be pointed at the spare. The cleanup after the loop already asks `lock_->isLocked()`, and destroying a `QLockFile` releases it, so the spare goes away together with the `FileLock`.

Order matters when the spare is obtained. B may see `NoFile`, then A creates the file and releases the spare, and only then does B take it. If B stopped there, it would hold the spare while a third program locks the new file itself. So after `LockTry::Held` the loop goes round again at once, without a pause or a look at the deadline. If the file is there now, `TryLock` takes its lock or finds it busy; if it is still missing, `lock_->isLocked()` is true and the status becomes `Locked`. This also works with a wait of zero.

In the example, A now takes `Record.lock2`, looks again, still gets `NoFile` and is `Locked`. B finds the spare held, so `status_` stays `Busy` and B pauses and retries. Once A has renamed `Record.ini` into place, B's `TryLock` works on a real file and B reads A's records before adding its own. If B was given a wait of 0 and A still holds the spare, B ends with `Busy`, where today it would get `Locked`. Callers can notice that difference, and it is the one wanted.

A second consequence concerns how long a stuck verdict lasts. Today `TryLockFile` returns true immediately once `lockFile_` is not `Used`, for the rest of the wait. If another program that has the rights removes or takes over the lock file in the meantime, the waiting program never notices. `TryLockFile` now asks `IsStuck` again in each round while the verdict is `Stuck`. If the answer is no, it goes back to `Used` with a fresh `QLockFile` on the normal path, which also releases a held spare. The notice from the first meeting stays as it was.

That does not close every ordering. A program with the rights to remove the stuck file can take it over while another already holds the spare, and it does not look at the spare. Making every holder check both files would require a second `QLockFile` member and extra traffic on a share for each newly created file. Programs with equal rights, the usual case for pupils on one share, all meet at the spare, and the mixed case is no worse than today.

If the spare is refused, is stuck itself or cannot be made, the status stays `Locked`, as now. A folder that refuses new files or a full disk will most likely make the write fail on its own, and a doubly stuck folder should not suddenly block work that goes through today. There is no deadlock between the guards either, because the spare is tried only after `NoFile`, so no program waits for it while holding the file's own lock.

Tests should make a folder named like the lock file with no shared file, and check that the first `FileLock` is `Locked`, that a second with a short wait is `Busy`, and that a third is `Locked` after the first is gone. Another should create the shared file while a lock is being awaited and check that the waiter ends up holding its lock. A third should put a folder at the spare's name too and expect `Locked`. It is also worth checking that no spare is left behind after release.

@@ -32,7 +32,8 @@
 
 // A lock file no live program holds: not a plain file (no program makes a folder of that name), or
 // older than a change of the file can take. QLockFile takes over such a file where it may remove
-// it; one that is still there after its try cannot be removed by this program.
+// it; one that is still there after its try cannot be removed by this program. Another program may
+// still remove it or take it over.
 bool IsStuck(const QString& lockPath) {
     const QFileInfo info(lockPath);
     if (!info.exists()) {
@@ -54,6 +55,47 @@
     return true;
 }
 
+// What one try at a lock file came to.
+enum class LockTry { Held, Busy, Stuck, Refused, Failed };
+
+std::unique_ptr<QLockFile> NewLockFile(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(FileLock::StaleTime);
+    return lock;
+}
+
+LockTry TryLockFileOnce(QLockFile& lock, const QString& lockPath) {
+    // Held already while the file's own lock is awaited: a second try would find its own file.
+    if (lock.isLocked()) {
+        return LockTry::Held;
+    }
+    // A pipe or a folder of that name is stuck for good, and trying a pipe would hang the try.
+    const QFileInfo existing(lockPath);
+    if (existing.exists() && !existing.isFile()) {
+        return LockTry::Stuck;
+    }
+    if (lock.tryLock(0)) {
+        return LockTry::Held;
+    }
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return IsStuck(lockPath) ? LockTry::Stuck : LockTry::Busy;
+        case QLockFile::PermissionError:
+            return LockTry::Refused;
+        default:
+            return LockTry::Failed;
+    }
+}
+
+// One try at the spare lock file, which guards a file that is not there to be locked while its
+// lock file is stuck; it takes the place of the stuck one in lock. Its name does not end in
+// ".lock", so that it is never the lock file of another file.
+LockTry TrySpareLockFile(std::unique_ptr<QLockFile>& lock, const QString& lockPath) {
+    const QString sparePath = lockPath + QStringLiteral("2");
+    lock = NewLockFile(sparePath);
+    return TryLockFileOnce(*lock, sparePath);
+}
+
 }  // namespace
 
 void FileLock::SetWaitingHook(std::function<void(bool)> hook) {
@@ -61,21 +103,21 @@
 }
 
 bool FileLock::TryLockFile(const QString& lockPath) {
-    // Held already while the file's own lock is awaited: a second try would find its own file.
-    if (lockFile_ != LockFile::Used || lock_->isLocked()) {
+    if (lockFile_ == LockFile::Stuck && !IsStuck(lockPath)) {
+        // Another program could remove the lock file or take it over: it is the lock again, and
+        // a spare one held meanwhile is let go.
+        lockFile_ = LockFile::Used;
+        lock_ = NewLockFile(lockPath);
+    }
+    if (lockFile_ != LockFile::Used) {
         return true;
     }
-    // A pipe or a folder of that name is stuck for good, and trying a pipe would hang the try.
-    const QFileInfo existing(lockPath);
-    const bool notAFile = existing.exists() && !existing.isFile();
-    if (!notAFile && lock_->tryLock(0)) {
-        return true;
-    }
-    switch (notAFile ? QLockFile::LockFailedError : lock_->error()) {
-        case QLockFile::LockFailedError:
-            if (!IsStuck(lockPath)) {
-                return false;
-            }
+    switch (TryLockFileOnce(*lock_, lockPath)) {
+        case LockTry::Held:
+            return true;
+        case LockTry::Busy:
+            return false;
+        case LockTry::Stuck:
             if (FirstTimeStuck(lockPath)) {
                 notice_ =
                     ShownPath(lockPath) + QStringLiteral(
@@ -84,14 +126,15 @@
             }
             lockFile_ = LockFile::Stuck;
             return true;
-        case QLockFile::PermissionError:
+        case LockTry::Refused:
             // The folder refuses new files: the file's own lock is the lock.
             lockFile_ = LockFile::Refused;
             return true;
-        default:
-            status_ = Status::Failed;
-            return false;
-    }
+        case LockTry::Failed:
+            break;
+    }
+    status_ = Status::Failed;
+    return false;
 }
 
 FileLock::FileLock(const QString& filePath, std::chrono::milliseconds wait) {
@@ -102,8 +145,7 @@
         status_ = Status::Locked;
         return;
     }
-    lock_ = std::make_unique<QLockFile>(lockPath);
-    lock_->setStaleLockTime(StaleTime);
+    lock_ = NewLockFile(lockPath);
     const QDeadlineTimer deadline(wait);
     bool waited = false;
     for (;;) {
@@ -118,8 +160,23 @@
                     break;
                 case OsFileLock::Result::NoFile:
                     // Nothing to lock yet: a file made by a rename into the folder is guarded by
-                    // the lock file. A folder that refuses new files cannot take one at all.
-                    status_ = lockFile_ == LockFile::Refused ? Status::Denied : Status::Locked;
+                    // the lock file, or by the spare one where that is stuck. A folder that
+                    // refuses new files cannot take one at all.
+                    if (lockFile_ == LockFile::Refused) {
+                        status_ = Status::Denied;
+                    } else if (lock_->isLocked()) {
+                        status_ = Status::Locked;
+                    } else {
+                        const LockTry spare = TrySpareLockFile(lock_, lockPath);
+                        if (spare == LockTry::Held) {
+                            // Its last holder may have made the file meanwhile: look again.
+                            continue;
+                        }
+                        if (spare != LockTry::Busy) {
+                            // No guard to be had here; the write goes ahead without one.
+                            status_ = Status::Locked;
+                        }
+                    }
                     break;
                 case OsFileLock::Result::Busy:
                     break;
